`runOneUpgrade` is hard to follow once the run itself has ended. It compares two port counters with their earlier values by hand, fills a `RunContext` field by field, and then sets the report's outcome fields on both sides of the duration measurement. Nothing says that the context only views strings owned elsewhere. Please tidy this so that the function reads as a short sequence of stages, the before-and-after comparison of the counters is kept in one place, and the lifetime rule is stated. Results, record contents and the functions that callers use must stay exactly as they are.

The second half of `runOneUpgrade` does three jobs inline. It notes `repliesFound` and `deviceFailuresFound` before the run, it gathers everything `describeOutcome` needs into a `RunContext`, and it copies the outcome into the report. None of this is wrong today, but the sequence that matters (run, `host->finish()`, outcome, duration, record closed) is buried under assignments. Each of the three jobs has a clear input and output, so I can name them without changing what happens.

The counters are the clearest repetition. `repliesBefore` and `failuresBefore` are taken ahead of `runUpgrade`, and each one is compared with a fresh reading further down, where the context is filled. The comment that explains why a difference matters stands at the first reading, while the comparisons stand well below it. A small struct, `PortWatch`, can hold the port and both starting values and answer the two questions itself, so the rule and its explanation sit together.

I make `PortWatch` an aggregate whose starting values are default member initializers that read the counters. Members are initialized in declaration order, so `port` is set before `repliesBefore` and `failuresBefore` use it. `const PortWatch watch{port};` therefore takes both readings at the point where they are taken now, after `host->attach(run)` and directly before `run.runUpgrade()`. Creating it earlier could count something that happened before this run, so I keep a one-line comment at that place.

I keep the comparison as `!=` and do not turn it into a greater-than test. The counters are `uint32_t` and count since the program started, so inequality also holds if a value wraps around. Take a port with 7 replies and 3 failures before the run, and 12 replies and 3 failures after it. The present lines give `moduleAnswered` true and `portFailed` false. With `PortWatch`, `moduleAnswered()` compares 12 with 7 and `portFailed()` compares 3 with 3, so the context receives the same two values.

Filling the context moves to `contextOf`, which takes the report, the setup, the host, the watch and the lock refusal. The refusal needs care. `RunContext` keeps `lockPath`, `portName`, `portDevice`, `hexPath` and `moduleAddress` as `std::string_view`, so the strings behind them must live as long as the context does. If `contextOf` called `portLockRefusal` itself, `refusal.path` would be destroyed on return and `lockPath` would dangle. For that reason `refusal` stays a local of `runOneUpgrade` and is passed by reference, and the comment on `contextOf` states the rule.

The order of the reads inside `contextOf` is the order they have now: the counters, then `stopRequested`, then `handshakeTimedOut`, then `portOpenProblem`. `stopRequested` is a caller's function and may be empty, so the guard in front of the call moves along with it. For the open problem I use `watch.port`, which is the same number that `runOneUpgrade` reads at its start, so no second source for the port number appears. The module address is still given only when the bootload type is `RemoteWithBackup`; otherwise it remains the empty view.

The third job is writing the outcome. At present `exitStatus`, `portLost`, `step` and `hint` are set first, then comes the duration, and then the station's own `portLost`. The station flag belongs with the other four, because it also follows only from how the run ended. `writeEnding` sets all five and takes `portFailed` as a plain `bool`, since it needs nothing else from the context. Setting the station flag before the duration is measured changes no value, because neither assignment reads the other.

The two `portLost` fields look like candidates for merging, but they answer different questions. The report's flag follows `outcome.result == PortLostResult`, while the station's flag is also true when the run ended at `RunStep::Port`. Suppose a station's port cannot be opened and the failure counter stands at 3 both before and after the run. `portFailed` is then false, yet `result.step` is `RunStep::Port`, so `report.station->portLost` becomes true. The new lines keep this condition word for word, and a report without a station still skips it.

I leave the duration in `runOneUpgrade`. Its comment says that it covers the run and its outcome but not the closing of the record, and that only makes sense next to `started` and ahead of `recorder.finish()`. Moving it into `writeEnding` would mean passing a start time to a function that otherwise only copies facts. The comment about the journal line also remains true, because the exit status, step, hint and duration are all still set above it.

An alternative would be a class for the whole run, with the recorder, host and context as members. That would need more machinery than the problem deserves, and it would make the lifetimes harder to see, because the recorder is built on a reference to `report`, which is moved out at the end. Free functions in the unnamed namespace suit a file that already keeps `joined` there. The flash port jobs and the station both call `runOneUpgrade` with a moved report and a setup, and they need no change because the signature stays as it is.

No new behaviour needs a test, but a few existing values are worth pinning down with a scripted host and a serial backend. One case is a run in which replies arrive and no device failure occurs. Another is a station run whose port fails in the middle, and a third is a station run that ends at the port step without a counted failure; the last two must mark the station's `portLost`. A case refused for a lock should check that the hint is the same as before, since that path would probably expose a dangling `lockPath`, most reliably under an address sanitizer.

@@ -21,10 +21,51 @@
 
 namespace {
 
+// The port's counters as they stood when this was made. A difference since then means that a
+// reply or a device failure happened in between.
+struct PortWatch {
+    int port;
+    uint32_t repliesBefore = repliesFound(port);
+    uint32_t failuresBefore = deviceFailuresFound(port);
+
+    bool moduleAnswered() const { return repliesFound(port) != repliesBefore; }
+    bool portFailed() const { return deviceFailuresFound(port) != failuresBefore; }
+};
+
 // Example: joined("a", "") is "a"; joined("a", "b") is "a; b".
 std::string joined(const std::string& first, const std::string& second) {
     if (first.empty()) return second;
     return second.empty() ? first : first + "; " + second;
+}
+
+// What describeOutcome is told about the run. The context only views the strings of report, setup
+// and refusal: all three must outlive it.
+RunContext contextOf(const RunReport& report, const OneRunSetup& setup, const RunHost& host,
+                     const PortWatch& watch, const PortLockRefusal& refusal) {
+    RunContext context;
+    context.moduleAnswered = watch.moduleAnswered();
+    context.portFailed = watch.portFailed();
+    context.portName = report.portText;
+    context.portDevice = setup.portDevice;
+    context.hexPath = report.settings.hexPath;
+    context.interrupted = setup.stopRequested && setup.stopRequested();
+    context.handshakeTimedOut = host.handshakeTimedOut();
+    context.handshakeTimeoutMs = setup.handshakeTimeoutMs;
+    context.lockOwner = refusal.owner;
+    context.lockPath = refusal.path;
+    context.openProblem = portOpenProblem(watch.port);
+    if (report.settings.bootloadType == RemoteWithBackup) context.moduleAddress = report.settings.moduleAddress;
+    return context;
+}
+
+// Writes the outcome into the report; the duration is the caller's to measure.
+void writeEnding(RunReport& report, const RunResult& result, const RunOutcome& outcome, bool portFailed) {
+    report.exitStatus = outcome.exitStatus;
+    report.portLost = outcome.result == PortLostResult;
+    report.step = std::string(runStepName(result.step));
+    report.hint = outcome.hint;
+    // A port that failed (or could not be opened again) took the cycle with it.
+    if (report.station) report.station->portLost = portFailed || result.step == RunStep::Port;
 }
 
 }  // namespace
@@ -55,39 +96,20 @@
     // attach precedes runUpgrade so the host can press stop on this run.
     host->attach(run);
 
-    // The counters are read before and after the run; a difference means a reply or a device
-    // failure happened during this run.
-    const uint32_t repliesBefore = repliesFound(port);
-    const uint32_t failuresBefore = deviceFailuresFound(port);
+    // Made right before the run, so that it tells of this run's replies and failures.
+    const PortWatch watch{port};
     const RunResult result = run.runUpgrade();
     // finish runs before recorder.finish, while the record is still open to the host's last log
     // line.
     host->finish();
 
     const PortLockRefusal refusal = portLockRefusal(port);
-    RunContext context;
-    context.moduleAnswered = repliesFound(port) != repliesBefore;
-    context.portFailed = deviceFailuresFound(port) != failuresBefore;
-    context.portName = report.portText;
-    context.portDevice = setup.portDevice;
-    context.hexPath = report.settings.hexPath;
-    context.interrupted = setup.stopRequested && setup.stopRequested();
-    context.handshakeTimedOut = host->handshakeTimedOut();
-    context.handshakeTimeoutMs = setup.handshakeTimeoutMs;
-    context.lockOwner = refusal.owner;
-    context.lockPath = refusal.path;
-    context.openProblem = portOpenProblem(port);
-    if (report.settings.bootloadType == RemoteWithBackup) context.moduleAddress = report.settings.moduleAddress;
+    const RunContext context = contextOf(report, setup, *host, watch, refusal);
     const RunOutcome outcome = describeOutcome(result, context);
 
-    report.exitStatus = outcome.exitStatus;
-    report.portLost = outcome.result == PortLostResult;
-    report.step = std::string(runStepName(result.step));
-    report.hint = outcome.hint;
+    writeEnding(report, result, outcome, context.portFailed);
     // The duration covers the run and its outcome, not the record's closing.
     report.durationS = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // A port that failed (or could not be opened again) took the cycle with it.
-    if (report.station) report.station->portLost = context.portFailed || result.step == RunStep::Port;
     // The journal line is built from the report after exitStatus, step, hint and duration are set
     // above.
     recorder.finish();
